Looking up the focused window in sway turns the entire get_tree reply into a JSON document in memory, although the lookups use only a few members of one node. The cost grows with every open window, for both the id lookup and the class lookup. Make both lookups avoid building the parts of the tree they do not use. Results, log lines and error texts should stay as they are, and a reply that is malformed anywhere must still be refused. The one accepted difference is that deep nesting inside unused members no longer fails a lookup.

Both lookups go through fetch_tree, which calls json::parse on the complete body and returns the resulting json::Value. find_focused_node then walks that document recursively, and find_focused_window looks at the type of the node it finds. The caller finally takes an id, or an app_id and perhaps the X11 properties, and the whole document is destroyed when the function returns.

The waste lies in the document itself. A json::Value carries a string, three vectors, numeric fields and positions whatever its kind, so a plain coordinate costs far more in memory than in the text. Every window brings its rectangles, flags and names along, and none of those influence the answer. A lookup therefore allocates in proportion to the whole layout in order to return one number or one short string.

The json reader already has what is needed to avoid this. Reader can step through an object key by key, through an array element by element, and skip_value passes over a value with the same syntax checks and messages as parse_value but builds nothing. I can therefore find the focused node while reading the text, and call parse_value only for the members that a lookup asks for.

Those members are focused, type, id, app_id and window_properties. I keep them in a small json::Value object for each node, filled with add_member. That form is deliberate: node_id and the class lookup already read a node through find, so they can work on the reduced node as they do on the full one. A dedicated struct with typed fields would also work, but I would have to repeat the conversion rules for ids and trimmed texts in a second shape and gain little.

The order of the search needs care. Today the node itself wins over its children, and the children under nodes win over those under floating_nodes, wherever these members stand in the text. A streaming reader meets them in text order, and focused may well come after nodes. So TreeScan::read_node remembers the hit from each child list separately and decides only once the object is complete: the node itself, then the tiled hit, then the floating hit.

Duplicate member names are the second detail to preserve. json::Value::find returns the first member of a name, so a later nodes list is ignored today. For the kept members this carries over, because add_member keeps duplicates and find still returns the first one. For the two child lists I record that one has been seen, and any further list of the same name is skipped. A first nodes member that is not an array also counts as seen, just as it hides a later one today.

I considered stopping as soon as the focused node is complete, which would save more reading. That would change what counts as a valid reply, since json::parse refuses text that breaks off or continues with garbage after the interesting part. It would also be wrong when a focused flag of an enclosing node comes later. I read to the end of the text and then call end, so trailing characters are still an error. The saving is in allocations, and the time for receiving the reply is not affected.

Error handling has one trap. next_key returns false both at the closing brace and on a syntax error, so the loop alone cannot tell success from failure. Looking at the next byte would not settle it either, because an object with a trailing comma can fail right in front of a brace. The reliable sign is whether err_ carries a message, and I check that before calling end_object. The error text still comes from json::Error::text, so the position stays in it.

The nesting limit changes slightly. json::parse applies its default depth of 128 to everything, while skip_value applies no limit at all. Nodes and their child lists still go through begin_object and begin_array, which count levels, so a tree whose nodes nest too deeply is still refused and the recursion in read_node stays bounded. Only deep nesting in members that the lookups never use stops being an error, which seems right, as those members cannot affect the answer. It still has to be checked that end_object and end_array give the level back, since sibling nodes depend on it.

Take a root that holds an empty workspace: {"type":"root","nodes":[{"type":"workspace","focused":true,"nodes":[]}]}. At present find_focused_node returns the workspace, and find_focused_window turns it into a null pointer because its type is neither con nor floating_con. With the new code the scan returns the workspace as its hit, is_window rejects it, and fetch_focused_window resets the optional. focused_window fails with the text "no focused window found in sway tree" either way. The search must not go on to another node after such a rejection, and it does not.

Now take {"nodes":[{"id":7,"type":"con","focused":false,"rect":{"x":0,"y":0}}],"floating_nodes":[{"id":9,"type":"floating_con","focused":true,"app_id":" editor "}],"focused":false}. Both versions give "9" as the id and "editor" as the class. The present code builds a value for every item in that text, including rect and its two coordinates. The new code builds three members for node 7 and steps over rect, then builds four for node 9 and one for the root.

On the calling side, a failed fetch and a tree without a focused window must remain distinct. The first yields a wrapped error or the debug line naming the failed step, and the second has its own message. A Result that contains an optional expresses exactly that. Step keeps its meaning, because reading the text still happens after step has been set to Step::Tree. Callers of the tracker rely on this too: refocus gives the focus anyway when the query of the focused window fails, so the lookup has to keep reporting failure as failure.

The reduced node is also easier to own. Today find_focused_window hands out a pointer into the document, which is why the tree must stay alive while the pointer is used. The optional owns its small object, so the body and the reader can go away when fetch_focused_window returns. TreeScan itself holds only a view of the body, and it is used within the scope where that body lives.

Tests should feed replies through a local socket, and should pin down the cases where reading in text order could go wrong. These are focused written after nodes, a focused floating child written before an equally focused tiled one, a repeated nodes member, and an entry in nodes that is not an object. An empty body, a reply cut off after the focused node, and one with trailing characters should all fail with the get_tree error. One reply with deeply nested data in an unused member should succeed, and one with excessively nested nodes should still fail.

@@ -2,7 +2,8 @@
  * Speaks sway's IPC over a Unix socket to find the focused window, read its class and move the
  * focus. Each operation builds an Exchange, whose deadline starts at construction and covers
  * connecting, sending and receiving together, then connects and makes one request. The two lookups
- * fetch the whole layout tree and search it for the focused node; focusing sends a command and
+ * fetch the whole layout tree and pick the focused node out of its text, building values only for
+ * the members they use; focusing sends a command and
  * checks the outcome list that comes back. No connection or tree is kept between operations, so
  * concurrent calls on a tracker share just its socket path and limit.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "log/log.hpp"
 #include "util/json_reader.hpp"
@@ -157,11 +159,106 @@
     UniqueFd fd_;
 };
 
+bool is_true(const json::Value* v) { return v && v->is_bool() && v->as_bool(); }
+
+// Picks the focused node out of a get_tree reply while reading its text. Values are built only for
+// the members that the lookups use; everything else is checked and stepped over.
+class TreeScan {
+public:
+    // `text` has to outlive the scan.
+    explicit TreeScan(std::string_view text) : in_(text) {}
+
+    // The focused node with its kept members, or none when no node is focused. The text is read to
+    // its end even after a hit, so a reply that is malformed further on is still an error.
+    Result<std::optional<json::Value>> run() {
+        std::optional<json::Value> hit;
+        if (!read_node(hit) || !in_.end(err_)) return fail(err_.text());
+        return hit;
+    }
+
+private:
+    // One of a node's two child lists and the first focused node found below it.
+    struct Children {
+        bool seen = false;
+        std::optional<json::Value> hit;
+    };
+
+    // The members that a lookup asks a node for, apart from its child lists.
+    static bool is_kept(std::string_view key) {
+        return key == "focused" || key == "type" || key == "id" || key == "app_id" || key == "window_properties";
+    }
+
+    // The readers below return false on a syntax error, which err_ then holds.
+
+    // Depth first: the node itself, then its tiled children, then its floating ones. The members
+    // may come in any order, so the choice is made once the whole node has been read.
+    bool read_node(std::optional<json::Value>& hit) {
+        // Anything but an object is no node. At the end of the text skip_value gives the error.
+        if (in_.skip_ws() != '{') return in_.skip_value(err_);
+        if (!in_.begin_object(err_)) return false;
+        json::Value node = json::Value::object();
+        Children tiled;
+        Children floating;
+        std::string key;
+        json::Position key_pos;
+        while (in_.next_key(key, key_pos, err_)) {
+            if (!in_.member_colon(err_) || !read_member(key, node, tiled, floating)) return false;
+        }
+        // next_key returns false at the closing brace and on an error alike; err_ tells them apart.
+        if (!err_.message().empty()) return false;
+        in_.end_object();
+        if (is_true(node.find("focused"))) {
+            hit = std::move(node);
+        } else {
+            hit = std::move(tiled.hit ? tiled.hit : floating.hit);
+        }
+        return true;
+    }
+
+    bool read_member(const std::string& key, json::Value& node, Children& tiled, Children& floating) {
+        if (key == "nodes") return read_children(tiled);
+        if (key == "floating_nodes") return read_children(floating);
+        if (!is_kept(key)) return in_.skip_value(err_);
+        json::Value value;
+        if (!in_.parse_value(value, err_)) return false;
+        node.add_member(key, std::move(value));
+        return true;
+    }
+
+    bool read_children(Children& children) {
+        // Of several members with one name the first counts, as with json::Value::find.
+        if (std::exchange(children.seen, true) || in_.skip_ws() != '[') return in_.skip_value(err_);
+        if (!in_.begin_array(err_)) return false;
+        for (;;) {
+            bool got = false;
+            if (!in_.more_elements(got, err_)) return false;
+            if (!got) break;
+            std::optional<json::Value> hit;
+            if (!read_node(hit)) return false;
+            if (!children.hit) children.hit = std::move(hit);
+        }
+        in_.end_array();
+        return true;
+    }
+
+    json::Reader in_;
+    json::Error err_;
+};
+
+// sway marks an empty workspace itself focused; refocusing that would pull
+// the user back to it, so only a window counts.
+bool is_window(const json::Value& node) {
+    const json::Value* type = node.find("type");
+    return type && type->is_string() && (type->as_string() == "con" || type->as_string() == "floating_con");
+}
+
 // Where a lookup failed, for the error and for the class's debug line.
 enum class Step { Connect, Tree };
 
-
-Result<json::Value> fetch_tree(const std::string& socket, std::chrono::milliseconds limit, Step& step) {
+// The focused window's node, cut down to the members TreeScan keeps; none when no window has the
+// focus.
+Result<std::optional<json::Value>> fetch_focused_window(const std::string& socket, std::chrono::milliseconds limit,
+                                                        Step& step) {
     Exchange ex(limit);
     // `step` is set ahead of each stage, so on failure it names the one that broke off. Tree
     // covers the request as well as parsing its answer.
@@ -170,37 +267,9 @@
     step = Step::Tree;
     auto body = ex.request(kGetTree, {});
     if (!body) return std::unexpected(std::move(body.error()));
-    auto tree = json::parse(*body);
-    if (!tree) return std::unexpected(Error(tree.error().text()));
-    return std::move(*tree);
-}
-
-bool is_true(const json::Value* v) { return v && v->is_bool() && v->as_bool(); }
-
-// Depth first, pre-order; tiled children before floating ones at every level.
-const json::Value* find_focused_node(const json::Value& node) {
-    // The result points into `node`, so the tree has to stay alive while it is used.
-    if (!node.is_object()) return nullptr;
-    if (is_true(node.find("focused"))) return &node;
-    for (const char* key : {"nodes", "floating_nodes"}) {
-        const json::Value* children = node.find(key);
-        if (!children || !children->is_array()) continue;
-        for (const auto& child : children->items()) {
-            if (const json::Value* hit = find_focused_node(child)) return hit;
-        }
-    }
-    return nullptr;
-}
-
-// sway marks an empty workspace itself focused; refocusing that would pull
-// the user back to it, so only a window counts.
-const json::Value* find_focused_window(const json::Value& tree) {
-    const json::Value* node = find_focused_node(tree);
-    if (!node) return nullptr;
-    const json::Value* type = node->find("type");
-    if (!type || !type->is_string()) return nullptr;
-    if (type->as_string() != "con" && type->as_string() != "floating_con") return nullptr;
-    return node;
+    auto focused = TreeScan(*body).run();
+    if (focused && *focused && !is_window(**focused)) focused->reset();
+    return focused;
 }
 
 std::optional<std::int64_t> node_id(const json::Value& node) {
@@ -225,12 +294,12 @@
 
 Result<std::string> SwayTracker::focused_window() {
     Step step;
-    auto tree = fetch_tree(socket_, limit_, step);
-    if (!tree) {
+    auto focused = fetch_focused_window(socket_, limit_, step);
+    if (!focused) {
         return std::unexpected(
-            Error(step == Step::Connect ? "sway IPC connect" : "sway get_tree").with_cause(std::move(tree.error())));
-    }
-    const json::Value* node = find_focused_window(*tree);
+            Error(step == Step::Connect ? "sway IPC connect" : "sway get_tree").with_cause(std::move(focused.error())));
+    }
+    const std::optional<json::Value>& node = *focused;
     const auto id = node ? node_id(*node) : std::nullopt;
     if (!id) return fail("no focused window found in sway tree");
     log::debug(kSwayLog, "sway focused window con_id: {}", *id);
@@ -263,13 +332,13 @@
 
 std::optional<std::string> SwayTracker::focused_window_class() {
     Step step;
-    auto tree = fetch_tree(socket_, limit_, step);
-    if (!tree) {
+    auto focused = fetch_focused_window(socket_, limit_, step);
+    if (!focused) {
         log::debug(kSwayLog, "sway focused window class: {}{}",
-                   step == Step::Connect ? "IPC connect failed: " : "get_tree failed: ", tree.error().full_text());
+                   step == Step::Connect ? "IPC connect failed: " : "get_tree failed: ", focused.error().full_text());
         return std::nullopt;
     }
-    const json::Value* node = find_focused_window(*tree);
+    const std::optional<json::Value>& node = *focused;
     if (!node) {
         log::debug(kSwayLog, "sway focused window class: no focused node in sway tree");
         return std::nullopt;
